A GET for a skin file always returns the whole file, even when the page asks for part of it with a Range header. Files can be up to 32 MiB and answers are marked no-store, so a script that needs one slice, or wants to resume a broken download, must transfer everything again.

File answers should advertise byte ranges and honour a single one with 206 and its Content-Range. A range that starts past the end, or asks for the last zero bytes, should get 416 with the file's size. Malformed, multiple or If-Range requests should still get the whole file.

ServeFile ends in a single return for a file that was read: status 200, the complete contents of data, and the content type from ContentTypeOf. Nothing on that path looks at the Range header, so a client that asks for a slice gets the full file. That is legal HTTP, because a server may ignore Range. It is wasteful here, though: kMaxFileBytes allows 32 MiB, and AddDefaultHeaders sends no-store, so the browser keeps no copy to take a slice from later.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". Today the answer is 200 with all 1000 bytes, and the script has to cut out its 100 bytes itself. With the new code the answer is 206, the body is those 100 bytes, and Content-Range reads "bytes 200-299/1000". For "bytes=1000-" on the same file, today's answer is again 200 with everything. The new answer is 416 with an empty body and "bytes */1000", because the last valid offset is 999.

I want the parsing apart from the serving. SelectRange takes the header text and the file size, and returns one of three outcomes: the whole file, one part, or an unsatisfiable range. A plain optional range would not do, because "ignore this header" and "refuse this request" are different answers and both lack a usable range. The RangeKind enum names all three, and ServeFile only has to turn them into statuses and headers.

The split between ignoring and refusing follows the HTTP rules. A header in another unit, without a dash, with characters that are not digits, or with a last position before the first is invalid, so the whole file is sent as today. A well-formed range whose first position is at or past the size is unsatisfiable and gets 416. A last position past the end is not an error. It is clamped to size - 1, so "bytes=950-2000" on 1000 bytes gives bytes 950 to 999.

The suffix form needs its own branch, since "-100" means the last 100 bytes and not a range that starts at zero. On the 1000-byte file it selects 900 to 999. A suffix longer than the file selects all of it, which std::min covers before the subtraction can wrap around. A suffix of zero bytes selects nothing, so it counts as unsatisfiable.

An empty file has no first and last position to put in Content-Range, and size - 1 would wrap. I therefore treat size zero as the whole file before any arithmetic. The client gets the same 200 with an empty body that it gets today, which is permitted because Range is always optional for the server.

Several ranges in one header would require a multipart/byteranges body with boundaries and a separate header block for each part. I see no need for that in a skin page, and the code would be larger than everything else in this feature. No separate check is necessary either: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a number, so the header is ignored and the whole file goes out.

For the numbers I use std::from_chars and not strtoull, because the input is a string_view without a terminator and strtoull would accept leading blanks and signs. A number with too many digits is still a valid position in the grammar, so ParseNumber turns it into the largest std::size_t. As a first position it then lies past the end of any file and leads to 416, while as a last position it is clamped like any other large value.

Two conditions guard the call. Range is defined for GET only, so a HEAD keeps the header of the full file. If-Range asks for the part only if the client's validator still matches, and ServeFile attaches neither an ETag nor a modification date that could match. The correct reaction is to ignore Range whenever If-Range is present, and the client then gets the complete current file and cannot join pieces of two versions.

I considered reading only the requested bytes from disk. ReadSkinFile returns a whole file up to a limit and has no offset, so that would mean changing its declaration for a small gain on a loopback server. Cutting the string after the read keeps the change local. It saves the transfer and the memory in the page, not the disk read. Because Text is given the shortened body, Content-Length should describe the part without extra work, as Text is written to derive it from the body.

A request without a Range header still gets 200, the same body and the same content type. What a caller notices is the additional "Accept-Ranges: bytes" header on file answers, which tells clients that asking is worthwhile. The 416 goes through Refuse, so it has the empty body that the comment at the top promises for every refusal, with only Content-Range set on it. I extend that comment with a sentence about ranges. Connection.cpp takes the Reply from Route, and its type does not change, so nothing should be needed there.

Tests should pin the boundaries on a file of known size: the first byte alone, an open range, a suffix, a suffix longer than the file, a last position past the end, and a first position equal to the size. For each 206 they should compare the body and Content-Range together, since an off-by-one error could affect just one of them. Further cases should show that a list of ranges, a reversed range, an empty file, a HEAD, and a GET with If-Range all get 200 as before.

@@ -3,7 +3,8 @@
  * method and Origin, and hands off to OpenStream, ServeFile or Report; Report works on fields from
  * the query string and a urlencoded body. Stream ids and clip geometry change under impl.mutex,
  * while commands, keys and answers go to impl's sinks or AnswerBox. Every answer carries the
- * AddDefaultHeaders set, and every refusal has an empty body.
+ * AddDefaultHeaders set, and every refusal has an empty body. A GET for a file may ask for a single
+ * byte range of it.
  */
 #include "skinhost/Routes.h"
 
@@ -12,8 +13,13 @@
 #include "skinhost/SkinFiles.h"
 #include "skinhost/Token.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace skinhost {
 
@@ -23,9 +29,30 @@
 constexpr std::size_t kMaxFileBytes = 32u << 20;
 constexpr std::size_t kMaxClips = 256;
 
+// What a Range header asks of a file.
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// Offsets of the first and the last byte of a part, both included.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
 std::string_view View(boost::beast::string_view text)
 {
     return std::string_view(text.data(), text.size());
+}
+
+// The decimal number that text consists of; nullopt when it is anything else. A number too large for
+// std::size_t becomes the largest one, which lies past the end of any file.
+std::optional<std::size_t> ParseNumber(std::string_view text)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
 }
 
 void AddDefaultHeaders(Response& response)
@@ -77,6 +104,39 @@
     return Reply{std::move(head), impl.nextStreamId++};
 }
 
+// Reads a Range header for a file of size bytes; range is set for Part only. A header that is
+// malformed, in another unit or a list of ranges is ignored: Whole.
+RangeKind SelectRange(std::string_view header, std::size_t size, ByteRange& range)
+{
+    constexpr std::string_view unit = "bytes=";
+    // An empty file has no part to name.
+    if (size == 0 || header.substr(0, unit.size()) != unit)
+        return RangeKind::Whole;
+    const std::string_view spec = header.substr(unit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return RangeKind::Whole;
+    const std::optional<std::size_t> first = ParseNumber(spec.substr(0, dash));
+    const std::optional<std::size_t> last = ParseNumber(spec.substr(dash + 1));
+    if (dash == 0) {
+        // "-N" is the last N bytes.
+        if (!last)
+            return RangeKind::Whole;
+        if (*last == 0)
+            return RangeKind::Unsatisfiable;
+        range = {size - std::min(*last, size), size - 1};
+        return RangeKind::Part;
+    }
+    // "N-" runs to the end of the file.
+    const bool open = dash + 1 == spec.size();
+    if (!first || (!last && !open) || (last && *last < *first))
+        return RangeKind::Whole;
+    if (*first >= size)
+        return RangeKind::Unsatisfiable;
+    range = {*first, last ? std::min(*last, size - 1) : size - 1};
+    return RangeKind::Part;
+}
+
 Reply ServeFile(CSkinHost::Impl& impl, const Request& request, const std::string& rest)
 {
     // TOKEN/ alone serves impl.page.
@@ -91,7 +151,28 @@
     std::optional<std::string> data = file ? ReadSkinFile(*file, kMaxFileBytes) : std::nullopt;
     if (!data)
         return Refuse(request, http::status::not_found);
-    return Reply{Text(http::status::ok, request.version(), std::move(*data), ContentTypeOf(*file))};
+    const std::size_t size = data->size();
+    ByteRange range;
+    RangeKind kind = RangeKind::Whole;
+    // Range counts for GET only. File answers carry no validator, so an If-Range never matches and
+    // gets the whole file.
+    if (request.method() == http::verb::get && request.count(http::field::if_range) == 0)
+        kind = SelectRange(View(request[http::field::range]), size, range);
+    if (kind == RangeKind::Unsatisfiable) {
+        Reply refusal = Refuse(request, http::status::range_not_satisfiable);
+        refusal.response.set(http::field::content_range, "bytes */" + std::to_string(size));
+        return refusal;
+    }
+    const bool part = kind == RangeKind::Part;
+    if (part)
+        *data = data->substr(range.first, range.last - range.first + 1);
+    Response response = Text(part ? http::status::partial_content : http::status::ok, request.version(),
+                             std::move(*data), ContentTypeOf(*file));
+    response.set(http::field::accept_ranges, "bytes");
+    if (part)
+        response.set(http::field::content_range, "bytes " + std::to_string(range.first) + "-" +
+                                                     std::to_string(range.last) + "/" + std::to_string(size));
+    return Reply{std::move(response)};
 }
 
 Reply Report(CSkinHost::Impl& impl, const Request& request, const std::string& rest, const FormFields& fields)
